Cover the output format of the SOAP kit in its tests. An envelope can be printed with a chosen indent text or raw, and the server and the client each take the same two settings. Today the tests use no indent except the default one. They never set a format on a server or a client, and never look at how a request envelope is laid out. A setting that gets lost on the way would go unnoticed. Please check the layout of responses, requests and server answers, and check that a client's format leaves parameter values intact.

SoapFormat has two fields, raw and indent, and the indent defaults to two spaces. Both BuildSoapResponse and BuildSoapRequest take such a format. SoapServer and SoapClient each have set_format_raw and set_indent_str, so the same two settings reach the output by several routes. The response test next to FirstEditionShape passes {} as the format, which means the default indent and no raw output.

That leaves a gap. If BuildSoapResponse ignored the indent field and always printed two spaces, a test that passes {} would still succeed. The same holds for a server that stores the setting but prints with a default SoapFormat. Decoding does not help either, because whitespace between elements does not change the decoded result. The layout has to be checked on the printed text itself.

I start with the response builder, since the server's answers depend on it. With the format {} and the operation "invoke", the body starts with a line break, two spaces and the SOAP-ENV:Body tag, and each deeper level adds two more spaces. With a tab as the indent, the same place must read "\n\t<SOAP-ENV:Body>\n\t\t<ns1:invokeResponse>\n\t\t\t<invokeReturn". I check a tab and four spaces. Two different texts show that the field is really used, and the four spaces also rule out an output that merely switches between tabs and the default.

The expected start of the body is needed by the response test and by the server test, so I put it into a small helper, IndentedBody, directly after FirstEditionShape, whose element names it repeats. The alternative is to write the long literal in both places, but then a change to the shape has to be followed twice. I leave the existing default-indent test as it is. It does not go through the helper, so it does not depend on the helper being right.

Raw output combined with an indent needs its own check. The settings are independent, and calling only set_format_raw(true) leaves the default indent of two spaces in place. Raw therefore has to win over whatever indent is stored. For the format {true, "\t"} I expect no line break in the response at all. I check for the line break and not for tabs, because the line break is what separates raw output from indented output.

The request builder gets a direct test with three formats: the default, a tab and raw. For the two indented formats I look for a line break, one indent and then "<soap:Body", and for raw I expect no line break. The header promises the prefix soap for the envelope, so this text is safe to rely on. I stop at the opening of the tag, without its closing bracket, so that an attribute on the body would not break the test. I also avoid asserting the prefix of the parameters, because their placement in the namespace is a separate matter from the format.

The same test pins down that the format does not change how the parameters are written. The parameter xmlData holds "<R/>" and is marked cdata, so the text must contain "<![CDATA[<R/>]]>" in each of the formats. The parameter other holds "t&u" and is not marked, so it must go out as "t&amp;u". ParseSoapRequest then has to return the operation "invoke" and both original values. This way a mistake in the layout and a mistake in the content show up as different failures.

For the server, the settings have to be made before Run(), as its header says. A fixture that starts its server in SetUp is too early for that, so I use a plain ServerThread, set the format and only then call Start(). The test runs once with raw off and once with raw on, with the tab indent set both times. The request carries "<R/>", and the echoed result must be "echo:<R/>" in both runs. With raw off the answer has the tab layout, and with raw on it has no line break.

The client is harder to observe, because the service receives a decoded SoapRequest and not the bytes that were posted. I do not claim to check the client's layout on the wire. What I can check is that neither setting damages a value on its way to the service and back. The value is "<R>\n\t<a/>\n</R>", which has line breaks and a tab of its own. Raw output must remove breaks between elements only, so the client has to get back "echo:" followed by exactly that text, whether raw is on or off.

The program itself needs no change, since these settings exist already. The comment at the top of the test file lists what the tests cover, so it should mention the output format as well. The only extra cost at run time is three short-lived servers and a few local calls, and none of the new checks depends on timing.

@@ -1,5 +1,5 @@
-// Our SOAP kit: envelope decoding and encoding, the HTTP server's statuses
-// and limits, the peer allow-list, and the client.
+// Our SOAP kit: envelope decoding and encoding, the output format, the HTTP
+// server's statuses and limits, the peer allow-list, and the client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,12 @@
     r.result = result;
     r.result_cdata = cdata;
     return r;
+}
+
+// How the body of that shape starts when every level is indented by the given text.
+std::string IndentedBody(const std::string& indent) {
+    return "\n" + indent + "<SOAP-ENV:Body>\n" + indent + indent + "<ns1:invokeResponse>\n" + indent +
+           indent + indent + "<invokeReturn";
 }
 
 TEST(SoapEnvelope, ResponseDeclaresNamespacesInOrderAndIndents) {
@@ -94,6 +100,36 @@
     EXPECT_EQ(
         webcc::ParseSoapResult(webcc::BuildSoapResponse(FirstEditionShape("", true), {}), "invokeReturn"),
         "");
+}
+
+TEST(SoapEnvelope, ResponseIndentsWithTheGivenText) {
+    for (const char* indent : {"\t", "    "}) {
+        const std::string text = webcc::BuildSoapResponse(FirstEditionShape("x", false), {false, indent});
+        EXPECT_NE(text.find(IndentedBody(indent)), std::string::npos) << text;
+    }
+    // Raw output has no line break even when an indent is set.
+    const std::string raw = webcc::BuildSoapResponse(FirstEditionShape("x", false), {true, "\t"});
+    EXPECT_EQ(raw.find('\n'), std::string::npos) << raw;
+}
+
+TEST(SoapEnvelope, RequestFollowsTheFormatAndKeepsItsParameters) {
+    const std::vector<webcc::SoapParameter> parameters = {{"xmlData", "<R/>", true}, {"other", "t&u", false}};
+    for (const auto& format :
+         {webcc::SoapFormat{}, webcc::SoapFormat{false, "\t"}, webcc::SoapFormat{true, "\t"}}) {
+        const std::string text = webcc::BuildSoapRequest({"ns1", "urn:a"}, "invoke", parameters, format);
+        EXPECT_EQ(text.find('\n') == std::string::npos, format.raw) << text;
+        if (!format.raw) {
+            EXPECT_NE(text.find("\n" + format.indent + "<soap:Body"), std::string::npos) << text;
+        }
+        // The format concerns the space between elements and not how a value is written.
+        EXPECT_NE(text.find("<![CDATA[<R/>]]>"), std::string::npos) << text;
+        EXPECT_NE(text.find("t&amp;u"), std::string::npos) << text;
+        const auto req = webcc::ParseSoapRequest(text);
+        ASSERT_TRUE(req) << text;
+        EXPECT_EQ(req->operation(), "invoke");
+        EXPECT_EQ(req->GetParameter("xmlData"), "<R/>");
+        EXPECT_EQ(req->GetParameter("other"), "t&u");
+    }
 }
 
 // A service whose behaviour the test picks by operation name.
@@ -187,6 +223,20 @@
     EXPECT_EQ(client.Request("invoke", {{"xmlData", "x", false}}), std::nullopt);
 }
 
+TEST_F(SoapServerTest, ClientFormatLeavesParameterValuesAlone) {
+    // The value has line breaks and a tab of its own, which neither setting may touch.
+    const std::string value = "<R>\n\t<a/>\n</R>";
+    for (const bool raw : {false, true}) {
+        webcc::SoapClient client("127.0.0.1", std::to_string(server_.port()));
+        client.set_url("/services/SUService");
+        client.set_service_ns({"ns1", "urn:a"});
+        client.set_result_name("invokeReturn");
+        client.set_indent_str("\t");
+        client.set_format_raw(raw);
+        EXPECT_EQ(client.Request("invoke", {{"xmlData", value, true}}), "echo:" + value) << "raw: " << raw;
+    }
+}
+
 TEST_F(SoapServerTest, ConcurrentClientsEachGetTheirOwnAnswer) {
     std::vector<std::thread> clients;
     std::atomic<int> right{0};
@@ -236,6 +286,23 @@
     fake->Release();
 }
 
+TEST(SoapServer, AnswersInTheFormatItIsGiven) {
+    for (const bool raw : {false, true}) {
+        ServerThread server;
+        server.server().Bind(std::make_shared<ScriptedService>(), "/services/SUService");
+        // The format has to be set before the server starts. The indent stays set in the raw run,
+        // where it must have no effect.
+        server.server().set_indent_str("\t");
+        server.server().set_format_raw(raw);
+        server.Start();
+        const auto answer = CurlPost(server.port(), "/services/SUService", InvokeEnvelope("<R/>"));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.find('\n') == std::string::npos, raw) << answer.body;
+        EXPECT_EQ(answer.body.find(IndentedBody("\t")) == std::string::npos, raw) << answer.body;
+        EXPECT_EQ(trq::test::InvokeReturn(answer.body), "echo:<R/>");
+    }
+}
+
 TEST(SoapServer, RefusesPeersOutsideTheAllowList) {
     ServerThread server;
     server.server().Bind(std::make_shared<ScriptedService>(), "/services/SUService");
